When the scoreboard model gives up on an operand, it does so silently. An operand that cannot be completed, or a split send whose response has no known size, becomes the whole register file. A split-send register above 510 yields no region. Rejected register ranges throw a fixed text without the offending numbers. Extra or missing synchronisation is therefore hard to trace to its cause. Setting QEZ_ZORN_SCOREBOARD_TRACE in the environment should make these cases explain themselves on stderr, with the values involved. Decoded regions and exceptions must stay as they are, and nothing should be printed by default.

The scoreboard analysis relies on the region of each operand, and several places in this code settle for a cautious or an empty answer without saying so. In `set_operand_region`, any `std::runtime_error` from `fixup_operand` is caught by a handler that does not even name the exception, and the operand becomes the whole file. The comment above the function explains why that is right for correctness: the instruction is ordered against everything instead of failing the build. The cost is that the reason for the refusal is thrown away at the only point where it is known.

`decode_split_send` has the same problem twice. When the response size `c` is negative, the destination becomes the whole file. When the register number is above 510, the function returns false, which tells the caller that the operand touches no tracked register. The first outcome can cost performance through extra waits, while the second can drop an ordering. From the outside, neither can be told apart from an encoding that legitimately asks for the same result.

The two range checks are louder but hardly more helpful. `make_grf_range` and `dependency_region_from_range` throw exceptions whose classes each carry one fixed message, so the text says that a range or region is invalid but not which registers were involved. I cannot add numbers to those messages without changing the exception classes, and other code may depend on the texts. The numbers therefore have to be reported beside the exception, just before it is thrown.

I want a trace that is off by default and switched on by an environment variable, `QEZ_ZORN_SCOREBOARD_TRACE`. A compile-time switch would be cheaper still, but it would require a rebuild to investigate a kernel, and these questions tend to come up with the binary already at hand. A callback or an extra output parameter would have to be declared in the header and passed through every caller, which is too much for a diagnostic. Writing to stderr from this file alone leaves all the signatures as they are.

The variable is read once, through a function-local static, so its initialisation is safe when several threads build kernels at the same time. An unset variable, an empty value and a value starting with 0 all leave the trace off, so that setting it to 0 does what a user expects. The consequence of reading it once is that changing the variable after the first check has no effect in that process. I accept that, because a trace is normally chosen before the program starts.

Each kind of event gets its own small function with a literal format string, instead of one variadic helper that forwards a format. Literal formats let the compiler check the arguments, and they avoid warnings about non-literal formats in builds that treat warnings as errors. The fixed-width integers use the `<cinttypes>` macros, because the operand word and the message word are 64-bit values. Each event is written by a single `fprintf` call, so one message is not assembled from several separate writes.

For a refused operand, I report the generation, the channel count, the operand word, the operand number and the text from `what()`. The word has to be the incoming `word` and not `op.bits`, because the completion works on `op` and may have changed it before throwing. The operand number is printed as the decoder uses it, so -1 means the destination, and a comment beside the trace functions says so.

For an unsized response, the useful facts are the opcode, the rebuilt message word, the shared function and the channel count, since the size is computed from the last three together with the generation. The present call computes the channel count and the shared function inline. I give both a name, so that the size calculation and the trace are certain to use the same values. The order of the checks must also stay the same: the register test comes before the size test, so an unsized message at a register above 510 still returns false and reports only the register.

The register case can be worked through with numbers. For opcode 53, a destination field of 255 with dword 1 bit 1 set gives 255 plus 256, which is 511. Today `decode_split_send` returns false for it without a word. With the trace on, it still returns false but also prints the opcode, operand -1 and register 511. A source of opcode 53 reaches 511 in the same way through bit 2 of its dword, so both checks need the report. Whether 511 is a deliberate marker in some encodings still has to be checked, so the wording only states that no region is recorded.

The range checks behave similarly. `make_grf_range(10, 8)` computes a count of -1 and throws `invalid_range_exception`. It will still throw the same exception, but with the trace on, a line naming r10 and r8 comes first. `dependency_region_from_range` with `pack_range(40, 33)` still throws `invalid_region_exception`, and the trace adds that 33 registers from r40 were requested where at most 32 are allowed. An end one below the start still gives count 0, which is valid and stays quiet.

I deliberately leave alone the cases where an instruction itself asks for the whole file or has no destination. Those are faithful readings of the encoding and not a failure of the model, and reporting them would bury the interesting lines. An instruction that is decoded more than once will probably repeat its line, which is acceptable for a debugging aid.

The existing expectations should hold unchanged, since the trace touches neither a region nor an exception. A test of the output itself should run in a child process with the variable already set, because of the single read. It should pin down the r10 to r8 line and the 33-register line, and a second run without the variable should print nothing while throwing the same exceptions.

@@ -3,6 +3,9 @@
 #include "gpu/zorn/scoreboard/instruction_model.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "gpu/zorn/exceptions.hpp"
@@ -37,6 +40,63 @@
     for (std::size_t b = 0; b < 8; ++b) program[i] |= std::uint64_t{code[8 * i + b]} << (8 * b);
   return program;
 }
+
+// ---------------------------------------------------------------------------
+// Diagnostics. With QEZ_ZORN_SCOREBOARD_TRACE set in the environment, the decoders report on stderr
+// where they give up on an operand or reject a register range. The trace changes no region and no
+// exception. Operand numbers are the decoder's: -1 is the destination.
+
+namespace {
+
+// Read once per process. Unset, empty and values starting with '0' leave the trace off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEZ_ZORN_SCOREBOARD_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+void trace_refused_operand(HW hw, std::uint32_t exec, std::uint64_t word, int operand, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "zorn scoreboard: hw %" PRId32 " operand %d, word 0x%016" PRIx64 " with %" PRIu32
+               " channels refused (%s), using the whole file\n",
+               hw, operand, word, exec, reason);
+}
+
+void trace_unsized_response(HW hw, std::uint32_t o, std::uint64_t message, std::uint32_t shared_function,
+                            int channels) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "zorn scoreboard: hw %" PRId32 " opcode %" PRIu32 ", message 0x%012" PRIx64 " to function %" PRIu32
+               " with %d channels has no known response size, using the whole file\n",
+               hw, o, message, shared_function, channels);
+}
+
+void trace_untracked_register(HW hw, std::uint32_t o, int operand, std::uint32_t reg) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "zorn scoreboard: hw %" PRId32 " opcode %" PRIu32 " operand %d, no region recorded for register %" PRIu32
+               "\n",
+               hw, o, operand, reg);
+}
+
+// The exceptions carry fixed texts, so the numbers behind them are reported here.
+void trace_rejected_range(std::int32_t start, std::int32_t end) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "zorn scoreboard: rejected register range r%" PRId32 " to r%" PRId32 "\n", start, end);
+}
+
+void trace_rejected_region(HW hw, std::uint32_t first, std::uint32_t count) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "zorn scoreboard: hw %" PRId32 " rejected region of %" PRIu32 " registers from r%" PRIu32
+               ", at most %" PRIu32 " allowed\n",
+               hw, count, first, region_registers);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Regions.
@@ -180,14 +240,20 @@
   const std::int32_t start = static_cast<std::int32_t>(start_operand & 0x1FF);
   const std::int32_t end = static_cast<std::int32_t>(end_register & 0x1FF);
   const std::int32_t count = end - start + 1;
-  if (count < 0) throw invalid_range_exception();
+  if (count < 0) {
+    trace_rejected_range(start, end);
+    throw invalid_range_exception();
+  }
   return GRFRange{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count)};
 }
 
 void dependency_region_from_range(DependencyRegion& region, HW hw, std::uint32_t packed_range) {
   // pack_range(0, 33) is 33 << 16, so any packed count of 33 or more throws, whatever the first
   // register is.
-  if (packed_range >= pack_range(0, region_registers + 1)) throw invalid_region_exception();
+  if (packed_range >= pack_range(0, region_registers + 1)) {
+    trace_rejected_region(hw, packed_range & 0xFFFF, packed_range >> 16);
+    throw invalid_region_exception();
+  }
   region.hw = hw;
   region.first_register = static_cast<std::uint16_t>(packed_range & 0xFFFF);
   region.register_count = static_cast<std::uint16_t>(packed_range >> 16);
@@ -240,7 +306,9 @@
   RegisterOperand op = RegisterOperand::from_bits(word);
   try {
     fixup_operand(op, region.hw, exec, 0, data_type::none, operand, 2);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& refusal) {
+    // The incoming word is reported, since the completion may have changed op before throwing.
+    trace_refused_operand(region.hw, exec, word, operand, refusal.what());
     return set_whole_file(region);
   }
   // The constructor overwrites flags, so the bits outside builder_bits are saved first. hw is
@@ -451,14 +519,22 @@
     decode_send_message(w, message);
     // The message is rebuilt into one word and sized for 2^(dword 0 bits 16-18) channels and
     // shared function dword 2 bits 28-31.
-    const int c = message_response_grfs(message, region.hw, 1 << dword_bits(w, 0, 16, 18), dword_bits(w, 2, 28, 31));
+    const int channels = 1 << dword_bits(w, 0, 16, 18);
+    const std::uint32_t shared_function = dword_bits(w, 2, 28, 31);
+    const int c = message_response_grfs(message, region.hw, channels, shared_function);
     std::uint32_t r = dword_bits(w, 1, 24, 31);
     if (o == 53 && dword_bits(w, 1, 1, 1) != 0) r += 256;
     // Register numbers 0-510 are accepted. This is checked before the size, so an unsized message
     // at a register above 510 still yields false.
-    if (r > 510) return false;
+    if (r > 510) {
+      trace_untracked_register(region.hw, o, operand, r);
+      return false;
+    }
     // An unsized response (-1) is ordered against everything.
-    if (c < 0) return set_whole_file(region);
+    if (c < 0) {
+      trace_unsized_response(region.hw, o, message, shared_function, channels);
+      return set_whole_file(region);
+    }
     return set_range(region, r, static_cast<std::uint32_t>(c));
   }
   if (operand > 1) return false;
@@ -467,7 +543,10 @@
     // For opcode 53, bit 2 of the source dword adds 256 to the register. A zero count in bits 3-7
     // yields an empty region that is still returned as true.
     const std::uint32_t r = bits_of(d, 8, 15) + (bits_of(d, 2, 2) ? 256u : 0u);
-    if (r > 510) return false;
+    if (r > 510) {
+      trace_untracked_register(region.hw, o, operand, r);
+      return false;
+    }
     return set_range(region, r, bits_of(d, 3, 7));
   }
   // Unless dword 2 matches 0x6000 under mask 0xF004, the payload is a register range that needs
